The browser tests look at the map almost only where the test files lie, in the first row of squares. The picture's colours are compared at eleven chosen blocks, and the click test clicks one block, 84, at a position typed in as bare numbers. A page that misjudged the row of a click, or a picture wrong at an unsampled square, would pass. Please have the tests compare the colour of every square with its owner. They should also open the page at the last block, and click several blocks in different rows, one after another, with the step kept each time.

The click test sends one synthetic click to the map and reads back the fragment, the block number, the owner and the chosen command. Its target is written into the script as `48 + 84 * 8 + 4` across and `56 + 4` down. Block 84 is in the first row, because a row holds `kMapColumns` blocks, which is 128. The vertical part therefore never depends on a row number, and nothing in the test shows that the page turns a height into a row correctly.

The picture test has a related gap. It compares `colour_at` with `map_colour` for eleven blocks. Nine of them, 0 to 87, lie in the first row, and the other two are 5000 and 10239. These are well chosen as kinds of owner, but the remaining squares are never looked at. A stretch of squares drawn too long, or a row painted in the wrong colour, goes unnoticed unless it touches one of the eleven.

Take a page that ignores the row when it handles a click. Today block 84 is clicked at x 724 and y 60 in the picture's units, the page answers `block 84`, and the test passes. If block 128 is clicked as well, its centre is at x 52 and y 68. That page would answer `block 0`, while the test expects `block 128` with the owner free. The last block, 10239, sits at column 127 of row 79, so its centre is at x 1068 and y 692, and it exercises both ends of the arithmetic at once.

Both tests need the same position, the centre of a block's square. `colour_at` already computes it from `kSvgLeft`, `kSvgTop`, `kSvgCell` and `kMapColumns`, whereas the click script repeats the numbers by hand. I want one small function that returns the centre, used by the PNG reader and the click alike. For block 84 it yields 724 and 60, exactly what the script's sums come to now, so the existing click lands where it does today. If the geometry in `fs/map.h` ever changes, the click follows it.

For the colours, I could extend the table of eleven blocks, but any list leaves squares out, and the PNG is already decoded in memory. Reading all `kBlockCount` centres costs very little next to starting a browser. The expected owners can come from `build_map` on the same in-memory image whose bytes were written to the file. I keep the table, because it states the owners independently: if `build_map` itself were wrong, the picture and the full comparison could agree with each other, and only the hand-written owners would show it.

A failure of the full comparison has to stay readable. One expectation per square could print up to 128 messages for a single shifted row. I therefore count the wrong squares and remember the first one with its block number, the colour seen and the colour wanted. The test then fails once, with the number of wrong squares and one concrete place to start from. Before the loop I also assert that the map has one owner per block, so the indexing cannot run past the vector.

The marks drawn over some squares could in principle cover a centre. `map_mark` describes them as a dot in the top left corner, a bar along the bottom and a bar along the right, with stray and shared blocks having marks of their own. The crafted image has three items, and the present table already finds the plain colour at the centre of a square of each item and of the stray block. The full comparison meets the same kinds of owner, so it asks for no new property of the marks, only for the same property everywhere.

For the clicks, I move the script into a helper that takes the block number and returns the protocol's reply. The script stays as it is apart from the two coordinates, including the 200 ms wait before the page is read. It looks up `#map svg` again at every click, which matters if the page rebuilds the picture after the fragment changes. The helper goes through `devtools_call`, as the test does now, and the browser is still stopped by `devtools_stop` before any reply is judged.

I choose five clicks, made in sequence in the same page. Block 84 stays first with its exact present expectation. Block 82 follows, the directory `/a`, which shows that a second click replaces the block in the fragment instead of piling up. Then come 128, the first square of the second row, 300, in the middle of the third row, and 10239, the last square of all. The last three are free after the write, since the session's files and directories take only a few blocks from 82 on.

Each expected value spells out the whole fragment, for instance `#block=300&step=4`, together with the heading `step 4: write f`. That pins two things at every click: the block changes and the step does not. Using one page for all five clicks is deliberate, because a fresh page per click would never show state left over from the previous one. It also avoids four more browser starts.

The fragment route deserves the far corner too. The table of addresses stops at block 87, so I add `#block=10239`, which is free in that image as well. Its expectations match those of block 87 in everything but the number: `owner: free`, `table entry: free, next -1`, no chain element and no chain squares. This costs one more run of Chromium, which I think is fair for the highest block number the page has to accept.

The comment at the top of the file says that the colours of a few squares are checked and that a block is clicked, and both statements stop being true, so they need new wording, as does the comment above the click test. No program code is involved. One thing still has to be checked when the tests run: the lower squares may lie below the visible part of the headless window. The click is dispatched to the picture with computed coordinates, so this probably makes no difference, but block 10239 is the case that would reveal it.

@@ -1,9 +1,9 @@
 // map --svg and view through a real browser: headless Chromium renders the
-// picture of a crafted image into a PNG, and the colours at the centres of a
-// few block squares are those of their owners (the PNG is read here with
+// picture of a crafted image into a PNG, and the colour at the centre of
+// every block square is that of its owner (the PNG is read here with
 // zlib); it runs the page of view at addresses with fragments and gives back
 // the document its script built, over an image and over a session's trace,
-// and clicks a block through the DevTools protocol.
+// and clicks blocks in several rows through the DevTools protocol.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,10 +87,21 @@
     return "";
 }
 
+// The centre of a block's square, in the picture's own units.
+struct Centre {
+    unsigned x = 0, y = 0;
+};
+
+Centre centre_of(int b) {
+    Centre c;
+    c.x = kSvgLeft + (b % kMapColumns) * kSvgCell + kSvgCell / 2;
+    c.y = kSvgTop + (b / kMapColumns) * kSvgCell + kSvgCell / 2;
+    return c;
+}
+
 // The colour at the centre of block b's square, as "#rrggbb".
 std::string colour_at(const Png& png, int b) {
-    unsigned x = kSvgLeft + (b % kMapColumns) * kSvgCell + kSvgCell / 2;
-    unsigned y = kSvgTop + (b / kMapColumns) * kSvgCell + kSvgCell / 2;
+    const auto [x, y] = centre_of(b);
     if (x >= png.width || y >= png.height) return "outside";
     const unsigned char* p = &png.pixels[(std::size_t(y) * png.width + x) * png.channels];
     char text[8];
@@ -136,6 +147,18 @@
     } expect[] = {{0, kOwnerBoot}, {1, kOwnerTable}, {80, kOwnerTable}, {81, kOwnerRoot}, {82, 0}, {84, 0},
                   {85, 1},         {86, 2},          {87, kOwnerFree},  {5000, kOwnerStray}, {10239, kOwnerFree}};
     for (const auto& e : expect) EXPECT_EQ(colour_at(png, e.block), map_colour(e.owner)) << "block " << e.block;
+    // Then every square, against the map of the same image; one message for all.
+    DiskMap map;
+    build_map(fs.image, map);
+    ASSERT_EQ(map.owner.size(), static_cast<std::size_t>(kBlockCount));
+    int wrong = 0;
+    std::string first_wrong;
+    for (int b = 0; b < kBlockCount; b++) {
+        std::string seen = colour_at(png, b), wanted = map_colour(map.owner[b]);
+        if (seen == wanted) continue;
+        if (wrong++ == 0) first_wrong = "block " + std::to_string(b) + " is " + seen + ", not " + wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << first_wrong;
     EXPECT_NE(map_colour(0), map_colour(1));
 }
 
@@ -203,6 +226,8 @@
          "chain: 83 (1 block)", 0},
         {"#block=87", "block 87", "owner: free", "table entry: free, next -1", "(no element chain)", 0},
         {"#block=1", "block 1", "owner: the block table", "table entry: in use, next 2", "(no element chain)", 0},
+        // The last block of the disk, in the last square of the map.
+        {"#block=10239", "block 10239", "owner: free", "table entry: free, next -1", "(no element chain)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -446,8 +471,26 @@
     }
 }
 
-// A click on block 84 of the map, at step 4 of the trace: the fragment
-// takes the block beside the step, and the panel says what it is then.
+// Clicks the centre of block b's square on the map of the page in session.
+// The reply holds what the page shows 200 ms later: the fragment, the
+// block's number, its owner and the chosen command, with '|' between them.
+std::string devtools_click(Devtools& d, const std::string& session, int b) {
+    const Centre c = centre_of(b);
+    // The centre is turned into the page's pixels.
+    const std::string click =
+        "{\"expression\":\"new Promise(done => { const svg = document.querySelector('#map svg');"
+        " const p = svg.createSVGPoint(); p.x = " + std::to_string(c.x) + "; p.y = " + std::to_string(c.y) + ";"
+        " const s = p.matrixTransform(svg.getScreenCTM());"
+        " svg.dispatchEvent(new MouseEvent('click', {clientX: s.x, clientY: s.y, bubbles: true}));"
+        " setTimeout(() => done(location.hash + '|' + document.getElementById('block-number').textContent + '|' +"
+        " document.getElementById('owner').textContent + '|' + document.getElementById('step-command').textContent),"
+        " 200); })\",\"awaitPromise\":true,\"returnByValue\":true}";
+    return devtools_call(d, "Runtime.evaluate", click, session);
+}
+
+// Clicks on blocks in several rows of the map, one after the other in one
+// page, at step 4 of the trace: each time the fragment takes the block
+// beside the step, and the panel says what it is then.
 TEST(ViewPage, AClickOnABlockShowsItAndKeepsTheStep) {
     if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (.ci/run installs it)";
     TempDir dir;
@@ -472,21 +515,22 @@
         if (!loaded) usleep(100000);
     }
     ASSERT_TRUE(loaded);
-    // The click lands at the centre of block 84's square, in the page's pixels.
-    const std::string click =
-        "{\"expression\":\"new Promise(done => { const svg = document.querySelector('#map svg');"
-        " const p = svg.createSVGPoint(); p.x = 48 + 84 * 8 + 4; p.y = 56 + 4;"
-        " const s = p.matrixTransform(svg.getScreenCTM());"
-        " svg.dispatchEvent(new MouseEvent('click', {clientX: s.x, clientY: s.y, bubbles: true}));"
-        " setTimeout(() => done(location.hash + '|' + document.getElementById('block-number').textContent + '|' +"
-        " document.getElementById('owner').textContent + '|' + document.getElementById('step-command').textContent),"
-        " 200); })\",\"awaitPromise\":true,\"returnByValue\":true}";
-    std::string reply = devtools_call(d, "Runtime.evaluate", click, session);
+    struct Click {
+        int block;
+        const char* shows;
+    } clicks[] = {
+        {84, "#block=84&step=4|block 84|owner: the file /f, 2 of 2 in its chain|step 4: write f"},
+        {82, "#block=82&step=4|block 82|owner: the directory /a|step 4: write f"},
+        {128, "#block=128&step=4|block 128|owner: free|step 4: write f"},  // the second row begins
+        {300, "#block=300&step=4|block 300|owner: free|step 4: write f"},
+        {10239, "#block=10239&step=4|block 10239|owner: free|step 4: write f"},  // the last square
+    };
+    std::vector<std::string> replies;
+    for (const Click& c : clicks) replies.push_back(devtools_click(d, session, c.block));
     devtools_stop(d);
-    EXPECT_NE(reply.find("\"value\":\"#block=84&step=4|block 84|owner: the file /f, 2 of 2 in its chain|step 4: "
-                         "write f\""),
-              std::string::npos)
-        << reply;
+    for (std::size_t i = 0; i < replies.size(); i++)
+        EXPECT_NE(replies[i].find("\"value\":\"" + std::string(clicks[i].shows) + "\""), std::string::npos)
+            << "block " << clicks[i].block << ": " << replies[i];
 }
 
 }  // namespace
